The reverb's wet return stays silent through the pre-delay and the first pass of the combs, so the room sounds detached from the dry hit. Add a few early reflections ahead of the tail, different on each side and scaling with the pre-delay, leaving the tail unchanged.

Reverb::Step reads only the oldest sample of preDelay_ and hands it to Side for both channels. Nothing else reaches outL or outR, so a hit has to cross the whole pre-delay before the combs receive it. The shortest entry in kCombs is 1116 samples, about 25 ms at 44100 Hz, and the comb code probably delays its output by that full length too. A real room returns a few distinct reflections in that gap, and they tell the listener how close the walls are.

The signal needed for this is already in preDelay_, so I tap that line at intermediate points instead of adding another delay line, which would need new members. Tap times are fractions of the line's length. The constructor probably lengthens the line with the room size, in which case the reflections spread out in larger rooms without a second setting. Adding the taps to the input of the combs would only thicken the tail and leave the gap silent, so I add them straight to the outputs. Side still receives the same delayed sample, which leaves the tail's contribution as it is.

Take a pre-delay line of 1000 samples and a single input of 1.0 at frame 0, after silence. The line stores 0.015. At present both outputs are zero at frame 310, because the stored sample is not read until frame 1000. With the taps, outL is 0.027 at frame 310, 0.0195 at frame 570 and 0.0135 at frame 830. The right side gets the same three levels at frames 380, 660 and 910, so the two sides do not coincide.

The taps must be read before prePos_ advances, otherwise each one arrives a sample early. The index also has to wrap: with prePos_ at 100 and a tap 310 samples back, the slot is 790. A test should pin down the arrival frames and levels on both sides, including a hit fed in shortly before the line wraps. Any mix that uses this reverb will sound slightly different, which is the intent. The gains fall from 1.8 to 0.9 on the already scaled input, which keeps each reflection under 3 percent of the send.

@@ -12,6 +12,23 @@
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses{556, 441, 341, 225};
 constexpr int kSpread = 23;
+
+// Early reflections, tapped from the pre-delay so that they spread out with it; the sides differ for width.
+struct Reflection {
+  float at;    // fraction of the pre-delay
+  float gain;  // on the line's scaled input
+};
+constexpr std::array<Reflection, 3> kEarlyL{{{0.31f, 1.8f}, {0.57f, 1.3f}, {0.83f, 0.9f}}};
+constexpr std::array<Reflection, 3> kEarlyR{{{0.38f, 1.8f}, {0.66f, 1.3f}, {0.91f, 0.9f}}};
+
+float Early(const std::vector<float>& line, size_t pos, const std::array<Reflection, 3>& taps) {
+  float out = 0.0f;
+  for (const Reflection& t : taps) {
+    const size_t back = static_cast<size_t>(t.at * static_cast<float>(line.size()));
+    out += t.gain * line[pos >= back ? pos - back : pos + line.size() - back];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,10 +69,12 @@
 
 void Reverb::Step(float in, float& outL, float& outR) {
   const float delayed = preDelay_[prePos_];
+  outL = Early(preDelay_, prePos_, kEarlyL);
+  outR = Early(preDelay_, prePos_, kEarlyR);
   preDelay_[prePos_] = in * 0.015f;  // Freeverb's input scaling keeps eight combs in range
   prePos_ = prePos_ + 1 == preDelay_.size() ? 0 : prePos_ + 1;
-  outL = Side(delayed, combsL_, allL_);
-  outR = Side(delayed, combsR_, allR_);
+  outL += Side(delayed, combsL_, allL_);
+  outR += Side(delayed, combsR_, allR_);
 }
 
 // At least one sample, so that zero seconds still leaves Step a slot to index. Both lines share
